The content parser tests follow a walk that needs a second read window only as far as the wait. Nothing in this file shows that such a walk goes on, ends confirmed and leaves the right record. Please cover JPEG and GIF files that start near a window's end, neighbouring JPEGs on both sides of one, and a parser stopped while it waits. Completed JPEG walks should be checked by type, size and name together, and the size cap cases by record type as well. A missing record should fail the test rather than crash the run.

The test for a tag near the window's end puts a JPEG at 7168, under a window that ends at 8192 on a disk of 16384 bytes. It checks that StartParse answers running plus need-data and that the parser asks to start again at 7168, and it looks at the record type, which is 22. The walk is then dropped. What the wait is for, namely the next window and a confirmed end, is not exercised there.

That is the larger gap, because waiting is only useful if the resumed walk gives the same file as an uninterrupted one. A parser that parks correctly but then loses its start sector, or counts some bytes twice, satisfies every check in that test. The result would be a record with a wrong name or size.

The second weakness is how records are read. Record hands back the result of a dynamic_cast, which is null for a missing record, and its callers dereference it at once. A parser that stops producing a record would therefore crash the test program instead of failing one test. Each caller must also keep a holder alive for as long as it uses the raw pointer.

Because reading a record is awkward, the checks are thin. The walk that ends with the disk compares only the size. The test of an ended parser looks at the record only after the second StartParse, so it cannot tell whether that second call changed anything. The size cap cases look at the status and never at the record.

I start with the record. A small value type, tagSeenRecord, copies out the type, size and name, compares all three and prints them. One function fills it from any object and reports a failure when that object is no file record. Record then takes only the parser, owns the reference for the length of the call and returns the value, so the holder disappears from the callers.

For the resumed walk I consider handing the second window over by hand, as the first one is. The interface says that UpdateParserBuffer takes a device offset for a new parser, but the buffer position of the planned read for a resumed one. Doing this by hand would copy the scanner's routing into the test, and a mistake in the copy would look like a parser fault. CParserScanDriver already places each window at the lowest offset the parked parsers name and resumes them, so I use it.

Each case is scanned twice over the same 32768 bytes: once with a window as large as the disk and once with windows of 8192 bytes. The first scan must park nothing. The second must park and resume at least once, since otherwise the case would pass without testing a wait. Both must report one confirmed end and the same records. Comparing the two scans states the property directly, and it does not require me to assume how the GIF parser counts the fixture's size.

The offsets follow from the read unit, which is 4096 bytes on 512-byte sectors. Sector 9 starts at 4608, and a unit from there runs to 8704, past the window's end at 8192, so it is the first sector where the tag itself has to wait. Sector 14 is the 7168 of the existing test, and sector 15 is the window's last one. JPEG takes all three positions. GIF takes sector 14, to show that the behaviour belongs to the shared walk rather than to one format.

As an example, take the JPEG at 7168. Under the present lines the test ends with offset 7168 and type 22. Under the new lines the small-window scan goes on from there and must publish one record named IMG_14.jpg, since 7168 divided by 512 is 14, equal in type and size to the record of the undisturbed scan. A resumed parser that took its name from a later sector would now fail.

A separate test puts three copies of the JPEG at sectors 14, 16 and 24. The first has to wait across the window's end, the second begins exactly at that end, and the third lies further on. The fixture fits in 1024 bytes, because the disk-end test places it at 7168 on a disk of 8192 bytes, so the copies do not overlap. I use Carve here because it sorts by start sector, so the expectation does not depend on the order in which the parsers end.

The stopped-parse table has one row, with a sector size that is always 512 and a stop flag that is always true. I replace those two fields with the start offset, the window's size and whether the parser waits first. The existing case stays at offset 0 and still expects the end bit alone and type 22. The new case parks the parser at 7168 before stopping it. StopParse is documented to set the status to exactly PARSER_STAT_END, so the running and need-data bits must both be gone, and I check that through GetParserStat before StartParse is called again.

The remaining tests use the same value. The walk that ends with the disk now expects type 21, the fixture's size and IMG_14.jpg. The ended parser's record is read before and after the second StartParse and must match both times, still with type 21, the fixture's size and IMG_0.jpg. In the size cap table a confirmed end goes with type 21 and an unconfirmed one with type 22. That difference is what a reader of the record sees, so it belongs next to the status.

With the stopped table rewritten, the only caller that still passes a sector size to Window is the waiting test, which passes 512. I drop that parameter, so the length follows the bytes directly and a call no longer has to repeat 512 to reach it. MakeRawDisk defaults to 512-byte sectors, so the disks stay the same. The waiting test also gains a check that the requested read ends past 8192, which is the reason the parser waits at all.

What I rely on without proving it here is that the driver does not start a second parser on a sector that two overlapping windows share. It probably keeps track of its scan position for this purpose, and the checks for exactly one record and one report would expose it if it did not. All of this concerns tests only, so no parser behaves differently afterwards.

@@ -4,12 +4,15 @@
  * flags. GetNextOffsetNeedBufferSize then says where to resume, and GetFileInfo gives the record.
  * The cases cover a tag near a window's end, a window that ends the disk, a parser with no window,
  * a stopped parser, and one asked again after it ended. Further cases cover walks that reach the
- * JPEG, MP3 and GIF size caps and steps that land past the disk's end.
+ * JPEG, MP3 and GIF size caps and steps that land past the disk's end. Walks that need more than
+ * one window are left to the scan driver, and must leave the record that a single window gives.
  */
 #include "FileParser/CDRContentFileParser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CarvingHarness.h"
@@ -25,6 +28,60 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kWindow = 64 * 1024;
+// Two read units of 4096 bytes: a tag in the second one's later sectors has to wait.
+constexpr uint64_t kSmallWindow = 8 * 1024;
+
+// What a file record says of a walk, copied out so that a test compares it whole.
+struct tagSeenRecord {
+    unsigned long long type = 0;
+    unsigned long long size = 0;
+    std::string name;
+    bool operator==(const tagSeenRecord& o) const { return type == o.type && size == o.size && name == o.name; }
+};
+
+std::ostream& operator<<(std::ostream& out, const tagSeenRecord& record)
+{
+    return out << "type " << record.type << ", " << record.size << " bytes, \"" << record.name << "\"";
+}
+
+// Fails the test, and answers an empty record, for anything that is not an IDRFileInfo.
+tagSeenRecord SeenRecord(IDRUnknown* object)
+{
+    tagSeenRecord seen;
+    IDRFileInfo* record = dynamic_cast<IDRFileInfo*>(object);
+    if (!record) {
+        ADD_FAILURE() << "no file record";
+        return seen;
+    }
+    char name[32] = {};
+    record->GetFileName(name, sizeof(name) - 1);
+    seen.type = record->GetFileType();
+    seen.size = record->GetFileSize();
+    seen.name = name;
+    return seen;
+}
+
+// How a scan of a disk in windows of one size went.
+struct tagWindowedScan {
+    CParserScanDriver::tagStats stats;
+    std::vector<int> statuses;  // of the ended parsers
+    std::vector<tagSeenRecord> records;
+};
+
+tagWindowedScan ScanInWindows(const tagParserRow& row, const std::vector<uint8_t>& bytes, uint64_t windowBytes)
+{
+    CParserScanDriver::tagOptions options;
+    options.windowBytes = static_cast<int>(windowBytes);
+    const CDRRefPtr<CDRFileParserMgr> registry = MakeRegistry({row});
+    const CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(bytes);
+    CParserScanDriver driver(*registry, *disk, options);
+    driver.Scan();
+    tagWindowedScan scan;
+    scan.stats = driver.Stats();
+    for (const auto& report : driver.Reports()) scan.statuses.push_back(report.status);
+    for (const auto& record : driver.Records()) scan.records.push_back(SeenRecord(record.Get()));
+    return scan;
+}
 
 // The family's walk, driven by hand through one member (JPEG).
 class CDRContentFileParserTest : public ::testing::Test {
@@ -37,24 +94,21 @@
         return CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserJpg(&para));
     }
     // A window over the disk's first `length` bytes, all of them by default.
-    CDRRefPtr<IDRShareMemory> Window(const std::vector<uint8_t>& bytes, unsigned int bytesPerSector = 512,
-                                     size_t length = 0)
+    CDRRefPtr<IDRShareMemory> Window(const std::vector<uint8_t>& bytes, size_t length = 0)
     {
         // Each call replaces m_disk, so a test can hand that same disk to
         // GetNextOffsetNeedBufferSize later.
-        m_disk = MakeRawDisk(bytes, bytesPerSector);
+        m_disk = MakeRawDisk(bytes);
         // A length of 0 means the whole vector: a 16384-byte disk with length 8192 gives a window
         // over its first half only.
         const int size = static_cast<int>(length ? length : bytes.size());
         return CDRRefPtr<IDRShareMemory>::Adopt(m_disk->GetShareMemory(0, size, 0));
     }
-    static IDRFileInfo* Record(IDRFileParser& parser, CDRRefPtr<IDRUnknown>& holder)
+    static tagSeenRecord Record(IDRFileParser& parser)
     {
-        // The record is owned by holder, so the raw pointer returned stays valid only while the
-        // caller's holder does; the dynamic_cast yields null for anything that is not an
-        // IDRFileInfo.
-        holder = CDRRefPtr<IDRUnknown>::Adopt(parser.GetFileInfo());
-        return dynamic_cast<IDRFileInfo*>(holder.Get());
+        // GetFileInfo adds a reference, which the holder gives back once the fields are copied.
+        const CDRRefPtr<IDRUnknown> holder = CDRRefPtr<IDRUnknown>::Adopt(parser.GetFileInfo());
+        return SeenRecord(holder.Get());
     }
     CDRRefPtr<IDRFileSystem> m_disk;
 };
@@ -65,16 +119,71 @@
     Place(bytes, 7168, ReadFixture("jfif.jpg"));
     // The window ends at 8192 while the disk runs on to 16384, and the JPEG at 7168 starts 1024
     // bytes before the window's end.
-    CDRRefPtr<IDRShareMemory> window = Window(bytes, 512, 8192);
+    CDRRefPtr<IDRShareMemory> window = Window(bytes, kSmallWindow);
     CDRRefPtr<IDRFileParser> parser = Parser(7168);
     ASSERT_TRUE(parser->UpdateParserBuffer(window.Get(), 7168));
     EXPECT_EQ(parser->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA);
     unsigned long long offset = 0, end = 0, unit = 0;
     ASSERT_TRUE(parser->GetNextOffsetNeedBufferSize(m_disk.Get(), offset, end, unit, 0));
     EXPECT_EQ(offset, 7168u) << "the parse starts again at the tag";
-    CDRRefPtr<IDRUnknown> holder;
+    EXPECT_GT(end, kSmallWindow) << "the read it waits for runs past the window it has";
     // The record carries type 22, as a stopped parse's does, not the 21 of a completed one.
-    EXPECT_EQ(Record(*parser, holder)->GetFileType(), 22u);
+    EXPECT_EQ(Record(*parser).type, 22u);
+}
+
+// The other half of the wait: the walk goes on in the next window and ends
+// as it does when one window holds the whole disk.
+TEST_F(CDRContentFileParserTest, AWalkThatWaitedLeavesTheRecordOfOneThatDidNot)
+{
+    const tagParserRow jpg = {MakeFileTypeId("jpg"), CreateFileParserJpg, 0, "\xFF\xD8"};
+    const tagParserRow gif = {MakeFileTypeId("gif"), CreateFileParserGif, 0, "GIF8"};
+    struct Case {
+        const char* why;
+        const tagParserRow& row;
+        const char* fixture;
+        uint64_t offset;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"JPEG, one sector short of a whole read unit", jpg, "jfif.jpg", 9 * kSector, "IMG_9.jpg"},
+        {"JPEG in the window's last two sectors", jpg, "jfif.jpg", 14 * kSector, "IMG_14.jpg"},
+        {"JPEG in the window's last sector", jpg, "jfif.jpg", 15 * kSector, "IMG_15.jpg"},
+        {"GIF in the window's last two sectors", gif, "gif89a.gif", 14 * kSector, "Image_14.gif"},
+    };
+    const std::vector<int> oneConfirmedEnd = {PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bytes(4 * kSmallWindow, 0);
+        Place(bytes, c.offset, ReadFixture(c.fixture));
+        const tagWindowedScan whole = ScanInWindows(c.row, bytes, bytes.size());
+        const tagWindowedScan split = ScanInWindows(c.row, bytes, kSmallWindow);
+        EXPECT_EQ(whole.stats.parked, 0);
+        // Without a wait the case would show nothing.
+        EXPECT_GE(split.stats.parked, 1);
+        EXPECT_GE(split.stats.resumed, 1);
+        EXPECT_EQ(whole.statuses, oneConfirmedEnd);
+        EXPECT_EQ(split.statuses, oneConfirmedEnd);
+        ASSERT_EQ(whole.records.size(), 1u);
+        EXPECT_EQ(whole.records[0].name, c.name);
+        EXPECT_EQ(split.records, whole.records);
+    }
+}
+
+TEST_F(CDRContentFileParserTest, FilesOnBothSidesOfAWindowsEndKeepTheirOwnRecords)
+{
+    const std::vector<uint8_t> jfif = ReadFixture("jfif.jpg");
+    std::vector<uint8_t> bytes(4 * kSmallWindow, 0);
+    // The first waits across the window's end at sector 16, where the second begins.
+    for (uint64_t sector : {14, 16, 24}) Place(bytes, sector * kSector, jfif);
+    CParserScanDriver::tagOptions options;
+    options.windowBytes = static_cast<int>(kSmallWindow);
+    const tagParserRow jpg = {MakeFileTypeId("jpg"), CreateFileParserJpg, 0, "\xFF\xD8"};
+    const std::vector<tagCarvedFile> expected = {
+        {14, jfif.size(), "IMG_14.jpg"},
+        {16, jfif.size(), "IMG_16.jpg"},
+        {24, jfif.size(), "IMG_24.jpg"},
+    };
+    EXPECT_EQ(Carve(*MakeRegistry({jpg}), bytes, options), expected);
 }
 
 TEST_F(CDRContentFileParserTest, AWindowThatEndsTheDiskIsWalkedToItsEndWithoutWaiting)
@@ -89,8 +198,7 @@
     CDRRefPtr<IDRFileParser> parser = Parser(7168);
     ASSERT_TRUE(parser->UpdateParserBuffer(window.Get(), 7168));
     EXPECT_EQ(parser->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
-    CDRRefPtr<IDRUnknown> holder;
-    EXPECT_EQ(Record(*parser, holder)->GetFileSize(), jfif.size());
+    EXPECT_EQ(Record(*parser), (tagSeenRecord{21, jfif.size(), "IMG_14.jpg"}));
 }
 
 TEST_F(CDRContentFileParserTest, KeepsItsWindowWhenHandedNone)
@@ -114,15 +222,11 @@
     CDRRefPtr<IDRFileParser> parser = Parser(0);
     ASSERT_TRUE(parser->UpdateParserBuffer(window.Get(), 0));
     EXPECT_EQ(parser->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
+    const tagSeenRecord expected{21, jfif.size(), "IMG_0.jpg"};
+    EXPECT_EQ(Record(*parser), expected);
     // A second StartParse after completion gives the same status rather than walking again.
     EXPECT_EQ(parser->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
-    CDRRefPtr<IDRUnknown> holder;
-    IDRFileInfo* record = Record(*parser, holder);
-    EXPECT_EQ(record->GetFileType(), 21u);
-    EXPECT_EQ(record->GetFileSize(), jfif.size());
-    char name[32] = {};
-    record->GetFileName(name, sizeof(name));
-    EXPECT_STREQ(name, "IMG_0.jpg");
+    EXPECT_EQ(Record(*parser), expected);
     unsigned long long a = 7, b = 9;
     // The two arguments still add up to 16 after the call.
     EXPECT_EQ(parser->GetConfirmOffset(a, b), ~0ull);
@@ -133,27 +237,31 @@
 
 TEST_F(CDRContentFileParserTest, AStoppedParseIsNotConfirmed)
 {
-    std::vector<uint8_t> bytes(16384, 0);
-    Place(bytes, 0, ReadFixture("jfif.jpg"));
     struct Case {
         const char* why;
-        unsigned int bytesPerSector;
-        bool stop;
-        int expected;
-    };
-    // Without RUNNING: a parser stopped before its start answers END alone.
+        uint64_t offset;
+        size_t windowBytes;
+        bool waits;
+    };
     const Case cases[] = {
-        {"stopped", 512, true, PARSER_STAT_END},
+        {"stopped before its first parse", 0, 16384, false},
+        {"stopped while it waits for the next window", 7168, kSmallWindow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CDRRefPtr<IDRShareMemory> window = Window(bytes, c.bytesPerSector);
-        CDRRefPtr<IDRFileParser> parser = Parser(0);
-        ASSERT_TRUE(parser->UpdateParserBuffer(window.Get(), 0));
-        if (c.stop) parser->StopParse();
-        EXPECT_EQ(parser->StartParse(), c.expected);
-        CDRRefPtr<IDRUnknown> holder;
-        EXPECT_EQ(Record(*parser, holder)->GetFileType(), 22u);
+        std::vector<uint8_t> bytes(16384, 0);
+        Place(bytes, c.offset, ReadFixture("jfif.jpg"));
+        CDRRefPtr<IDRShareMemory> window = Window(bytes, c.windowBytes);
+        CDRRefPtr<IDRFileParser> parser = Parser(c.offset);
+        ASSERT_TRUE(parser->UpdateParserBuffer(window.Get(), c.offset));
+        if (c.waits) {
+            EXPECT_EQ(parser->StartParse(), PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA);
+        }
+        // The stop leaves END alone: neither RUNNING nor a wait's NEED_DATA stays set.
+        EXPECT_EQ(parser->StopParse(), 0);
+        EXPECT_EQ(parser->GetParserStat(), PARSER_STAT_END);
+        EXPECT_EQ(parser->StartParse(), PARSER_STAT_END);
+        EXPECT_EQ(Record(*parser).type, 22u);
     }
 }
 
@@ -223,6 +331,8 @@
         ASSERT_TRUE(c.parser->UpdateParserBuffer(window.Get(), 0));
         // Every walk here reports RUNNING together with END at the cap or COMPLETE below it.
         EXPECT_EQ(c.parser->StartParse(), PARSER_STAT_RUNNING | c.expected);
+        // The record tells the two ends apart as well.
+        EXPECT_EQ(Record(*c.parser).type, c.expected == PARSER_STAT_COMPLETE ? 21u : 22u);
     }
 }
 
